The water-network file tests cover files that are cut, damaged or altered, but no test asks the document to open a path with no file behind it, or a folder. Pin both down: the missing file is refused silently, the folder with a message, and the open network stays as it was.

Besides initTestCase, the slots of TstWNCadFile are cutOrDamaged, with its data, and mutatedFilesRefusedOrReadWhole. By their names and the comment on the seeded changes, both are about the contents of a file that exists. The document's open promises more than that. It returns false without a word when there is no such file, and false with a message when the path cannot be read, a folder being one such case. In both cases nothing may change. Nothing in this class holds open to those two promises, so a message box for a missing file, or a lost file identity after a folder was picked, could slip in unnoticed.

I give the two paths a slot of their own, missingFileOrFolder, instead of more rows for cutOrDamaged. Those rows carry file bytes, and neither a missing file nor a folder has any bytes to write. The new slot starts from the same open() helper and compares Snapshot values, so "as it was" covers the saved bytes, the file path and the number of items.

For silence I compare DialogAnswers::count() with 0, because it counts every modal dialog passed through the hook, while texts() keeps only message boxes. For the folder I only require that texts() is not empty. The exact wording for an unreadable path is not something this test should fix. The order matters: the missing path goes first, while the count is still 0 from the construction of DialogAnswers. I also check that missing.wnet does not exist before the call, so the case cannot quietly turn into another one, and that it still does not exist afterwards, so that a refused open leaves no empty file behind.

Take missing.wnet in the temporary folder: today no slot passes such a path. With the new slot, open must return false, the count must be 0 and the snapshot must equal the one taken before. For dir.path(), open must return false, at least one message text must be kept, and the snapshot must again be equal. Only the tests grow; the document's behaviour is untouched.

@@ -78,6 +78,7 @@
     void initTestCase();
     void cutOrDamaged_data();
     void cutOrDamaged();
+    void missingFileOrFolder();
     void mutatedFilesRefusedOrReadWhole();
 
 private:
@@ -160,6 +161,26 @@
         QCOMPARE(gvtest::DialogAnswers::texts(), QStringList{said + path});
         QVERIFY(Snapshot(*doc) == before);
     }
+}
+
+// A path without a file is refused silently, a folder with a message; both
+// leave the open network as it was.
+void TstWNCadFile::missingFileOrFolder()
+{
+    const std::unique_ptr<GvWNCad> doc = open();
+    QVERIFY(doc);
+    const Snapshot before(*doc);
+    gvtest::DialogAnswers answers;
+    const QString missing = dir.filePath(QStringLiteral("missing.wnet"));
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(!doc->open(missing));
+    QCOMPARE(gvtest::DialogAnswers::count(), 0);
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(Snapshot(*doc) == before);
+
+    QVERIFY(!doc->open(dir.path()));
+    QVERIFY(!gvtest::DialogAnswers::texts().isEmpty());
+    QVERIFY(Snapshot(*doc) == before);
 }
 
 // Seeded changes to the data base and results of a whole file (bytes
